The tool-set tests can't tell which set an upgrade signal is about. The fixture keeps just the new level from each one, so an upgrade of PolishingSet announced under another set's name would still pass.

Refused upgrades are also checked too loosely. The too-little-gold test never looks at the balance after the refusal. No test refuses an upgrade for player level or for being at the last tier while there is gold to spare, then confirms that gold, tier and signals are untouched.

Please make the tests catch these mistakes. ToolsSystem itself should stay as it is.

The weakness starts in the fixture's handler for ToolsSetUpgradedSignal. The signal carries two fields, ToolsSet and NewLevel, but the handler pushes only s.NewLevel into a std::vector<int>. The handler just above it, for ToolsSetUnlockedSignal, does keep the set. So the unlock tests can say which set was announced, while the upgrade tests can only say which level was reached.

This matters because levels are small numbers that repeat from set to set. Suppose ToolsSystem upgraded PolishingSet twice but fired the signals as (ExteriorCleaningSet, 1) and (ExteriorCleaningSet, 2). Today upgrades would hold 1 and 2, the comparison with std::vector<int>{1, 2} would succeed, and the test would stay green. When the set is recorded next to the level, the same run gives two entries naming ExteriorCleaningSet, the expected list names PolishingSet twice, and the comparison fails as it should.

I store each signal as a std::pair of EToolsSet and int, in a list with the alias UpgradeList. Storing the signal objects themselves looks more direct, but ToolsSetUpgradedSignal has no equality operator, so EXPECT_EQ on a vector of them would not compile. A second vector holding only the sets would also work, but then each expectation would need two comparisons that have to be read together. A pair already has equality, and GameSignals.h includes <utility>, so nothing more has to be included. Every check of upgrades.empty() keeps its meaning, because only the element type changes.

The existing sequence that upgrades PolishingSet twice only needs its expected list spelled out with the set. That still leaves one set per test, so I also want a case where two sets are upgraded in turn. With 150 gold at player level 3, ExteriorCleaningSet goes to tier 1 for 50, and PolishingSet goes to tier 1 for 100. Both signals carry level 1, so the old recording would have shown 1 and 1 whichever set was named. The new list must read ExteriorCleaningSet first and PolishingSet second.

In the same case I check the tier of both sets and the gold after the first purchase, before making the second. After the exterior upgrade, PolishingSet has to be at tier 0 still and 100 gold has to remain. If the two entries in the save were confused, this would show up right there and not be hidden by the second upgrade. Asking for the level of PolishingSet may unlock it, since queries in ToolsSystem can do that, but an unlock fires its own signal and leaves upgrades alone.

The refusals are the other half. In NotEnoughGoldChangesNothing the tier and the signals are checked after the refusal, but the balance isn't, although the test's name promises that nothing changes. With 49 gold, a refusal that took some of it would only show indirectly, when one more gold fails to make CanUpgradeAnyToolset true. A direct comparison with 49 right after the refusal names the fault where it happens.

For the other two refusals I give the player 1000 gold, so a shortage can't be the reason for either answer. PolishingSet is owned at tier 1 while the player level is 4, one below the 5 that tier 1 asks for, so the answer has to be PlayerLevelTooLow. GlassCleaningSet is owned at its only tier, so the answer has to be Error. The header of ToolsSystem says that a failed Upgrade changes nothing, and afterwards the test expects exactly that: both tiers as they were, 1000 gold, and an empty upgrades list. Both sets are put in the save through the fixture's Own helper, which keeps earlier purchases from filling the signal list.

I don't compare DirtyCount after a refusal. The header's promise probably covers it, but whether any step of a refused attempt marks the save would have to be checked in ToolsSystem and the wallet first. Gold, tier and signals follow directly from what ToolsSystem and the wallet promise, so these expectations should hold with the program as it is.

@@ -59,7 +59,7 @@
         bus.DeclareSignal<ToolsSetUnlockedSignal>();
         bus.DeclareSignal<ToolsSetUpgradedSignal>();
         bus.Subscribe<ToolsSetUnlockedSignal>([this](const ToolsSetUnlockedSignal& s) { unlockedSignals.push_back(s.ToolsSet); });
-        bus.Subscribe<ToolsSetUpgradedSignal>([this](const ToolsSetUpgradedSignal& s) { upgrades.push_back(s.NewLevel); });
+        bus.Subscribe<ToolsSetUpgradedSignal>([this](const ToolsSetUpgradedSignal& s) { upgrades.push_back({s.ToolsSet, s.NewLevel}); });
         levels.Construct(persistent, bus, nullptr, nullptr);
         tools = Create("Tools")->AddComponent<ToolsSystem>();
         tools->Construct(persistent, levels, settings, wallet, bus, nullptr);
@@ -81,7 +81,10 @@
     ToolsSettings settings{TestSets()};
     ToolsSystem* tools = nullptr;
     std::vector<EToolsSet> unlockedSignals;
-    std::vector<int> upgrades;
+    // Each upgrade signal as (set, new level). Levels repeat from set to set, so the level alone
+    // wouldn't show a signal that names the wrong set.
+    using UpgradeList = std::vector<std::pair<EToolsSet, int>>;
+    UpgradeList upgrades;
 };
 
 TEST_F(ToolsSystemTest, LockedSetAnswersEveryQueryAsLocked)
@@ -145,7 +148,7 @@
     SetLevel(5);
     EXPECT_EQ(tools->Upgrade(EToolsSet::PolishingSet), EToolsSetUpgradeResult::Success);
     EXPECT_EQ(wallet.Gold(), 0); // exactly the price
-    EXPECT_EQ(upgrades, (std::vector<int>{1, 2}));
+    EXPECT_EQ(upgrades, (UpgradeList{{EToolsSet::PolishingSet, 1}, {EToolsSet::PolishingSet, 2}}));
     // The last tier.
     EXPECT_TRUE(tools->IsMaxLevel(EToolsSet::PolishingSet));
     EXPECT_EQ(tools->GetUpgradePrice(EToolsSet::PolishingSet), -1);
@@ -164,8 +167,42 @@
     EXPECT_EQ(tools->Upgrade(EToolsSet::ExteriorCleaningSet), EToolsSetUpgradeResult::NotEnoughCurrency);
     EXPECT_EQ(tools->GetToolsSetLevel(EToolsSet::ExteriorCleaningSet), 0);
     EXPECT_TRUE(upgrades.empty());
+    EXPECT_EQ(wallet.Gold(), 49);
     wallet.GiveGold(1);
     EXPECT_TRUE(tools->CanUpgradeAnyToolset());
+}
+
+TEST_F(ToolsSystemTest, EachUpgradeRaisesAndReportsItsOwnSet)
+{
+    // 150 gold pays for tier 1 of both sets, 50 for the exterior set and 100 for PolishingSet.
+    SetLevel(3);
+    wallet.GiveGold(150);
+    EXPECT_EQ(tools->Upgrade(EToolsSet::ExteriorCleaningSet), EToolsSetUpgradeResult::Success);
+    EXPECT_EQ(tools->GetToolsSetLevel(EToolsSet::ExteriorCleaningSet), 1);
+    EXPECT_EQ(tools->GetToolsSetLevel(EToolsSet::PolishingSet), 0);
+    EXPECT_EQ(wallet.Gold(), 100);
+    EXPECT_EQ(tools->Upgrade(EToolsSet::PolishingSet), EToolsSetUpgradeResult::Success);
+    EXPECT_EQ(tools->GetToolsSetLevel(EToolsSet::ExteriorCleaningSet), 1);
+    EXPECT_EQ(tools->GetToolsSetLevel(EToolsSet::PolishingSet), 1);
+    EXPECT_EQ(wallet.Gold(), 0);
+    // Both signals carry level 1, so only the set tells them apart.
+    EXPECT_EQ(upgrades, (UpgradeList{{EToolsSet::ExteriorCleaningSet, 1}, {EToolsSet::PolishingSet, 1}}));
+}
+
+TEST_F(ToolsSystemTest, RefusalsWithGoldToSpareChangeNothing)
+{
+    // Tier 1 of PolishingSet asks for level 5, one more than the player has. The glass set is
+    // owned at its only tier. The gold would pay for any tier, so it can't be the obstacle.
+    SetLevel(4);
+    Own(EToolsSet::PolishingSet, 1);
+    Own(EToolsSet::GlassCleaningSet, 0);
+    wallet.GiveGold(1000);
+    EXPECT_EQ(tools->Upgrade(EToolsSet::PolishingSet), EToolsSetUpgradeResult::PlayerLevelTooLow);
+    EXPECT_EQ(tools->Upgrade(EToolsSet::GlassCleaningSet), EToolsSetUpgradeResult::Error);
+    EXPECT_EQ(tools->GetToolsSetLevel(EToolsSet::PolishingSet), 1);
+    EXPECT_EQ(tools->GetToolsSetLevel(EToolsSet::GlassCleaningSet), 0);
+    EXPECT_EQ(wallet.Gold(), 1000);
+    EXPECT_TRUE(upgrades.empty());
 }
 
 TEST_F(ToolsSystemTest, SingleTierSetIsAtItsLastTierWhenUnlockedAndMissingStatReadsOne)
